When a beam's largest or smallest w, p, M or Q lies beyond the doubles, the diagram's vertical scale comes from the table rows and any extreme that is still drawable. A higher finite peak between two rows can then leave the curve's band, and the curve has no extreme to mark. Scale and extremes should follow the largest and smallest drawable values, peaks between rows included. Other beams must draw as before.

value_ranges starts from the summary's extremes. If both extremes of every quantity are drawable, it returns early, and the range is right because the summary counts points between table rows too. If any extreme is not drawable, it falls back to start_walk(pass, false) and looks only at the rows that next_row gives. A maximum inside a piece is therefore missed. The curves themselves are traced with points between the rows, so such a peak can be drawn outside the range its scale was built for.

There is a second half to the gap. trace_curves copies extreme_of(summary, q, true) and extreme_of(summary, q, false) into t.extremes, even where the value is infinite. Such an entry can never equal a drawable point, so the largest finite value gets no special treatment and depends on thinning like any other point. Both halves need the same information, namely the largest and smallest drawable value with its x, so I want value_ranges to deliver it alongside lo and hi.

The walk already offers what is missing: with find_extremes set, next_row fills walk.inside with the points where a quantity may have its extreme. I take those points first and then the row, which keeps the order along the piece, so the first x wins a tie. Sampling with start_drawing_walk instead would need the horizontal scale and would find the peak only to the drawing's resolution. For the comparison I use replaces_extreme, passing as first whether the current entry is still undrawable. An infinite entry therefore gives way to the first drawable value, while a drawable one yields only to a value beyond it, which the summary should already have ruled out.

Suppose the summary's largest w is infinite, the drawable rows have w = 0, 3 and 4, and w reaches 5 between the last two. Today hi becomes 4 and t.extremes[0] holds infinity, so the point at 5 lies beyond the scale. With the change hi becomes 5 and t.extremes[0] holds 5 with its x. If instead every extreme is finite, say 5 and -2 for w, the function still returns before any walk, lo and hi are -2 and 5, and the copied extremes are the summary's own, so the curves come out as they do now.

A quantity without a single drawable value keeps the summary's undrawable entries, and its range stays at zero, as today. The fallback walk does more work per piece, but it runs only for these degenerate beams. The comment above add_between speaks of the beam's extremes, which is no longer exact once a substitute can stand there, so it needs to say the curve's. A test should use a beam whose values overflow in a late segment and which has a finite peak between two earlier rows, then check that the peak lies within the band and is among the curve's points. A second test should pin that an ordinary beam's curves are unchanged.

@@ -10,18 +10,21 @@
 
 namespace {
 
-// The values each curve must show, zero included. Where both extremes of a
-// quantity are drawable, they bound every drawable value; where one is not
-// (a value or an x beyond the doubles), the drawable rows and extremes are
-// found in a walk of their own.
+// The values each curve must show, zero included, and its extremes, the
+// largest first. Where both extremes of a quantity are drawable, they bound
+// every drawable value; one that is not (a value or an x beyond the doubles)
+// gives way to the largest or smallest drawable value, found in a walk of
+// its own among the rows and the points between them where a quantity may
+// have its extreme. Where there is none, it stays as it is.
 void value_ranges(const CompletePass& pass, const BeamSummary& summary, double (&lo)[kQuantityCount],
-                  double (&hi)[kQuantityCount]) {
+                  double (&hi)[kQuantityCount], Extreme (&extremes)[kQuantityCount][2]) {
   bool known = true;
   for (Quantity q : kQuantities) {
     lo[quantity_index(q)] = 0;
     hi[quantity_index(q)] = 0;
     for (bool largest : {true, false}) {
       const Extreme& e = extreme_of(summary, q, largest);
+      extremes[quantity_index(q)][largest ? 0 : 1] = e;
       if (!is_drawable(e.x, e.value)) {
         known = false;
         continue;
@@ -31,15 +34,23 @@
     }
   }
   if (known) return;
-  Walk walk = start_walk(pass, false);
+  auto take = [&](const TableRow& at) {
+    for (Quantity q : kQuantities) {
+      double v = value_of(at.at, q);
+      if (!is_drawable(at.x, v)) continue;
+      lo[quantity_index(q)] = std::min(lo[quantity_index(q)], v);
+      hi[quantity_index(q)] = std::max(hi[quantity_index(q)], v);
+      for (bool largest : {true, false}) {
+        Extreme& e = extremes[quantity_index(q)][largest ? 0 : 1];
+        if (replaces_extreme(v, e.value, !is_drawable(e.x, e.value), largest)) e = {v, at.x};
+      }
+    }
+  };
+  Walk walk = start_walk(pass, true);
   TableRow row;
   while (next_row(walk, row)) {
-    for (Quantity q : kQuantities) {
-      double v = value_of(row.at, q);
-      if (!is_drawable(row.x, v)) continue;
-      lo[quantity_index(q)] = std::min(lo[quantity_index(q)], v);
-      hi[quantity_index(q)] = std::max(hi[quantity_index(q)], v);
-    }
+    for (const TableRow& at : walk.inside) take(at);
+    take(row);
   }
 }
 
@@ -72,7 +83,7 @@
 };
 
 // The points of t's curve between the rows at previous_x and row_x: those
-// the walk drew there, the beam's extremes found there where the row before
+// the walk drew there, the curve's extremes found there where the row before
 // was drawn, and the fields' moments given, in their order along the piece.
 void add_between(Tracing& t, const XScale& xs, double previous_x, double row_x,
                  const std::vector<TableRow>& drawn, const std::vector<Extreme>& fields,
@@ -101,15 +112,16 @@
 Curves trace_curves(const CompletePass& pass, const BeamSummary& summary, const XScale& scale) {
   double lo[kQuantityCount];
   double hi[kQuantityCount];
-  value_ranges(pass, summary, lo, hi);
+  Extreme extremes[kQuantityCount][2];
+  value_ranges(pass, summary, lo, hi, extremes);
   Tracing tracing[kQuantityCount];
   for (Quantity q : kQuantities) {
     Tracing& t = tracing[quantity_index(q)];
     t.q = q;
     t.thinning.curve.scale = y_scale(lo[quantity_index(q)], hi[quantity_index(q)], is_downward(q));
     t.thinning.curve.zero = to_drawing(t.thinning.curve.scale, 0);
-    t.extremes[0] = extreme_of(summary, q, true);
-    t.extremes[1] = extreme_of(summary, q, false);
+    t.extremes[0] = extremes[quantity_index(q)][0];
+    t.extremes[1] = extremes[quantity_index(q)][1];
   }
   // The spans' field moments lie on the M curve too, where they fit in
   // between its rows; they are thinned as the rows are.
